The settings store tests mostly believe what the store says about itself. Values are read back in the same process through the same file name, where QSettings objects share one in-memory state, so a write that does not reach the disk can still pass. The refusal test promises "without harm" but does not look at the file or directory in the way. Make these tests judge by what is on disk: the settings file appearing and disappearing, the values in it, including ones with characters special to INI files, and the obstacles left intact.

The test KeyIsTheFileAndValuesSurviveANewStore makes two claims: that the settings key is the file, and that values outlive the store object that wrote them. At present it supports both with the store's own answers. It calls keyExists, createKey, read and write, then builds a second QSettingsStore named again on the same file name and reads through that.

The weakness is in the second store. QSettings documents that several objects in one process that refer to the same settings see each other's changes immediately, even before the data is synchronised. A second store on the same file name, created while the first is still alive, can therefore be answered from memory. The test would then accept a value that is not in the file, which is exactly the case it is meant to exclude.

Take the writes of "work" and then "notes" to menu_file_1. Suppose a faulty store returns true for the second write while the file still holds "work". Under the present lines again.read("menu_file_1") can return "notes" from the shared state, and the test passes. When the value is taken from the file itself the result is "work", the comparison with "notes" fails, and the fault shows.

To read from the disk, I add a small helper, valueOnDisk. It copies the settings file into a fresh TempDir and opens the copy with a QSettingsStore. QSettings has no in-memory state under the copy's name, so whatever comes back has been parsed from the copied bytes. If the copy cannot be made, the helper reports the system's message as a failure, and the caller's comparison normally fails as well.

The obvious alternative is to read the file as text and look for a line such as menu_file_1=notes. I decide against it because that would fix the quoting and escaping QSettings chooses, and those are not what this test is about. The path value contains a non-ASCII letter, whose written form depends on how QSettings encodes it. Going through a copy keeps the assertion on the value and leaves the file format to the library.

I keep the reads through again. They check that a second store on the same name works, which is how the program uses the class: the interface says that each operation opens the store, does its work and closes it again. The disk checks stand beside those reads, and I also check "work" right after it is written, so that both the first value and its replacement are seen in the file.

The first claim, that the key is the file, needs the file system as a witness too. Before createKey I expect no file at the path, because asking keyExists and read must not create one. After createKey I expect a regular file there. At the end I remove the file and expect again.keyExists() to be false. The class describes the key as existing when the file does, so these expectations follow from its contract. I do not assert anything about reading after the removal, since the point there is only the key.

Reading from the disk also opens a question that memory would hide: whether a value survives being written as INI text. Semicolons, commas, equals signs, quotation marks and backslashes have a meaning in that syntax, and QSettings also gives a leading @ a special meaning. All of these can occur in Linux file names. For the value "/data/a, b; c=d", a store that wrote the text unescaped could still return it whole from memory, while the file would give back something cut or split. A short table of such values, each written and then read through valueOnDisk, covers this. That test writes without calling createKey first, which the interface allows because write creates the key when it is missing.

StoreThatCannotBeHadRefusesWithoutHarm has a different gap. Its name promises that nothing is damaged, yet its assertions on both obstacles concern only return values. The first obstacle is a file called blocker with the content "not a directory". If a faulty store emptied that file and then returned false, every present assertion would still hold. With readFile the comparison becomes "" against "not a directory", and it fails.

The second obstacle in that test is a directory where the settings file should be. Here I expect the path to be still a directory and to be empty, as mkdir left it. An empty directory is the more telling choice, because it is easy to replace by removing it, whereas one with content would resist that. I do not add an expectation for createKey or keyExists on this directory: the existing comment says that it exists but is no store, and the interface does not settle what those two calls should return.

I also leave out listings of the surrounding temporary directory. QSettings may use a lock file or a temporary file beside its target while it writes, and whether one could remain after a refusal is a matter for the library. Asserting on the obstacle itself is enough for what the test's name promises, and it does not tie the test to such details.

Only the tests change, so the behaviour of the program stays as it is. The helper needs std::optional and std::error_code, hence the two standard headers. The new assertions should pass with the present store, since each follows from its documented contract or from how QSettings stores strings, but the suite still has to be run to confirm that. No existing expectation is removed or weakened.

@@ -5,7 +5,9 @@
 
 #include <QString>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/qsettings_store.h"
 #include "testing/temp_dir.h"
@@ -50,27 +52,71 @@
   EXPECT_EQ(toLocalPath(fromLocalPath(path)), path);
 }
 
+// The value `name` as the settings file on disk holds it. It is read from a copy under a
+// name of its own: the QSettings objects of one process share what they hold in memory
+// of a file name, so a second store on `file` itself may answer without the disk.
+std::optional<std::string> valueOnDisk(const std::string& file, const std::string& name) {
+  quillonet::testing::TempDir elsewhere;
+  const std::string copy = elsewhere.file("copy.ini");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(file, copy, error)) << error.message();
+  return platform::QSettingsStore(QString::fromStdString(copy)).read(name);
+}
+
 TEST(QSettingsStore, UserFileLiesInTheConfigurationHome) {
   EXPECT_EQ(platform::QSettingsStore().fileName().toStdString(), settingsFileName());
 }
 
 TEST(QSettingsStore, KeyIsTheFileAndValuesSurviveANewStore) {
   quillonet::testing::TempDir dir;
-  const QString file = QString::fromStdString(dir.file("conf/Quillonet/Quillonet.ini"));
+  const std::string path = dir.file("conf/Quillonet/Quillonet.ini");
+  const QString file = QString::fromStdString(path);
   platform::QSettingsStore store(file);
   EXPECT_FALSE(store.keyExists());
   EXPECT_FALSE(store.read("menu_path_1").has_value());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "asking creates nothing";
   EXPECT_TRUE(store.createKey());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_TRUE(store.keyExists());
   EXPECT_FALSE(store.read("menu_path_1").has_value());
 
   EXPECT_TRUE(store.write("menu_path_1", "/home/j\xC3\xBCrgen/idx"));
   EXPECT_TRUE(store.write("menu_file_1", "work"));
+  EXPECT_EQ(valueOnDisk(path, "menu_file_1"), "work");
   EXPECT_TRUE(store.write("menu_file_1", "notes"));
   platform::QSettingsStore again(file);
   EXPECT_EQ(again.read("menu_path_1"), "/home/j\xC3\xBCrgen/idx");
   EXPECT_EQ(again.read("menu_file_1"), "notes");
   EXPECT_FALSE(again.read("menu_ext_1").has_value());
+  // The file holds the same, not only the memory the two stores may share.
+  EXPECT_EQ(valueOnDisk(path, "menu_path_1"), "/home/j\xC3\xBCrgen/idx");
+  EXPECT_EQ(valueOnDisk(path, "menu_file_1"), "notes");
+  EXPECT_FALSE(valueOnDisk(path, "menu_ext_1").has_value());
+
+  // The key goes with the file.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(again.keyExists());
+}
+
+TEST(QSettingsStore, ValuesWithIniSyntaxComeBackFromTheFile) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"separators", "/data/a, b; c=d"},
+      {"quotes", "/data/\"draft\""},
+      {"backslash", "/data/a\\b"},
+      {"leading-at", "@data/idx"},
+  };
+  quillonet::testing::TempDir dir;
+  const std::string path = dir.file("Quillonet.ini");
+  platform::QSettingsStore store(QString::fromStdString(path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(store.write("menu_path_1", c.value));
+    EXPECT_EQ(valueOnDisk(path, "menu_path_1"), c.value);
+  }
 }
 
 TEST(QSettingsStore, StoreThatCannotBeHadRefusesWithoutHarm) {
@@ -83,11 +129,17 @@
   EXPECT_FALSE(store.write("menu_file_1", "work"));
   EXPECT_FALSE(store.read("menu_file_1").has_value());
 
+  // The file in the way keeps its bytes.
+  EXPECT_EQ(quillonet::testing::readFile(blocker), "not a directory");
+
   // A directory where the settings file should be: it exists, but is no store.
-  const QString directoryAsFile = QString::fromStdString(dir.mkdir("Quillonet.ini"));
-  platform::QSettingsStore odd(directoryAsFile);
+  const std::string directory = dir.mkdir("Quillonet.ini");
+  platform::QSettingsStore odd(QString::fromStdString(directory));
   EXPECT_FALSE(odd.write("menu_file_1", "work"));
   EXPECT_FALSE(odd.read("menu_file_1").has_value());
+  // It stays the empty directory it was.
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 TEST(QSettingsStore, AFifoAtTheSettingsPathIsAStoreThatCannotBeOpened) {
